The rules for prefab files and author names are spread over the code that uses them. The prefab extension is written out in several places and its length is a separate number. The placeholder names "New" and "Unknow" are bare literals, and "Unknow" appears twice. The length limits on a typed name are applied away from the code that asks for it. ShowPrefab checks the header version three times. State each of these rules once and make ShowPrefab readable in one pass, so that a later change cannot miss a spot. Dialog contents, stored names and file filters must stay exactly as they are.

The weakness here is scattered knowledge, not wrong behaviour. The extension of a prefab file exists as the number 4 in kExtensionLength, as ".pre" in the filter of ListPrefabs, and twice more as "*.pre" in the save dialog's description and pattern. Nothing ties these together. If someone changed the extension in the listing and forgot the number, ShowPrefab would cut the wrong amount off the name, and the compiler would not object.

I replace the number with one string_view constant, kExtension, holding ".pre". Its size() gives the length to cut, ListPrefabs passes it to EndsIgnoringCase, and MenuExport builds "*.pre" from it once and uses that text in both the description and the pattern. For "rock.pre" the present code computes substr(0, 8 - 4) and shows "rock"; the new code computes the same 8 - 4, with the 4 coming from kExtension.size(). "Rock.PRE" still gives "Rock", because the cut depends on length and not on case.

ShowPrefab is the most awkward function. It sets canImport from header.isKnownVersion, branches on the same field to choose between the counts and "Err\nErr\nErr", and then tests it a third time together with the result of ReadPrefab. A reader has to combine three conditions to learn that an unknown version gives an error text and no map. The function also begins with a lambda and a document reference that serve only the free slot counts.

I turn the unknown version into an early return. It sets the three "Err" lines and leaves, so everything below it deals with a known version: the author, the counts and the preview map. The function already returns early for an empty fileName, so this follows a shape that is there today. The free slots move into FreeSlotLines and the building of the preview into PreviewOf, which returns null when ReadPrefab gives nothing.

Three kinds of file are worth checking against this. With an unknown version, today canImport is false, lMaara2 is "Err\nErr\nErr", lAuthor stays empty and map stays empty, even if ReadPrefab should return something; the early return gives exactly that. With a known version but a file shorter than its counts promise, canImport is true, the author and counts are shown, and map is empty, because PreviewOf returns nullptr. With a whole prefab all fields are filled. A header promising 3 polygons, 1 scenery and 0 colliders gives "3\n1\n0" before and after.

One call does go away: ReadPrefab is no longer run for an unknown version. It takes a span of bytes and returns an optional, so it has no effect besides its result, and that result is discarded today in this case. The result of AppendPrefab, which tells whether all records fitted, is still ignored, as now. I leave that alone, since reacting to it would change what the dialog shows.

The author's name has a similar split. AskForAuthor trims the answer and returns it whole, while CBauthor_Click knows that fewer than kShortestAuthor characters mean "keep the old name" and that a longer answer is cut to kLongestAuthor. The command therefore mixes the rules for a valid name with the handling of the map. I move both limits into AskForAuthor, which then returns either a name ready to be stored or an empty string.

An empty string is unambiguous as "no new name", because an accepted name has at least two characters. A std::optional would say the same with more ceremony, and it would allow a present but empty name, which has no meaning here. For the answer " A " the present code trims to "A", sees a size of 1 and leaves the old name; the new code sees the same size inside AskForAuthor and returns an empty string, so the old name stays too. An answer of 25 letters is stored as its first 19 either way. Trimming still comes before cutting, so a name whose nineteenth character is a blank keeps that blank as it does today.

There is one trap in moving this code. TrimBlanks returns a string_view into its argument, and the present line is safe only because the temporary from FromUtf8 lives until the end of the expression that copies it. Once the trimmed view has a name and is used on later lines, it would dangle. I therefore keep the converted text in a local string, stored, and take the view from that. The limits still apply to the map's single-byte text and not to UTF-8, so an accented letter counts as one character, as before.

The placeholder names become kNewAuthor and kUnknownAuthor, and the test for both becomes IsSpelled. In CBauthor_Click the order of effects has to stay: the undo snapshot comes first, then the question, then the assignment followed by activity.Finish. Finish must run only when a new name was taken, not when an empty author becomes "Unknow", and the branches keep that distinction. When the box is cancelled and the map already has an author, that name is still placed on the map with the letter prefabs, because the last check looks at the stored name and not at the answer.

I considered one shared constant for the file pattern as well, but deriving it from kExtension inside MenuExport is enough, as it is needed only there. The local string pattern reproduces "Vesmora Prefab (*.pre)" and "*.pre" character for character. I also leave the texts "Err" and "Unknow" as they are, since the first is shown to people and the second is stored as the author. They are not spelling slips to tidy up in a refactoring.

Outside these functions nothing has to follow. The Import dialog fills itself from ShowPrefab and ListPrefabs, and the info panel's author button calls CBauthor_Click; all three keep their signatures and results. The helpers and constants are local, and the only additions at the top are the standard headers for std::size_t, std::span and std::string_view.

Tests should pin down the results at the edges of each rule. For ShowPrefab those are an empty file name, an unknown version, a known version with a truncated body, and a whole prefab. For the author they are a cancelled box with and without an old name, answers of 1, 2, 19 and 20 characters after trimming, and an answer with blanks around it. A check of the export dialog's filter texts would guard the derived pattern. Each of these expectations holds for the present code as well, which makes them suitable for confirming that the behaviour is unchanged.

@@ -8,6 +8,9 @@
 #include "app/prefab_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/file_messages.h"
 #include "document/prefab_file.h"
@@ -18,27 +21,51 @@
 namespace vesmora {
 namespace {
 
-// This length is cut off a listed name to give the dialog's name, for example "rock.pre" gives
-// "rock".
-constexpr std::size_t kExtensionLength = 4;  // with its dot
+constexpr std::string_view kExtension = ".pre";  // of every prefab file, in any case
 constexpr std::size_t kShortestAuthor = 2;
 constexpr std::size_t kLongestAuthor = 19;
+// Names that only stand for a missing one. A map whose name is still empty gets the second.
+constexpr std::string_view kNewAuthor = "New";
+constexpr std::string_view kUnknownAuthor = "Unknow";
 
 // Three counts, one to a line, in the order polygons, sceneries, colliders.
 std::string Lines(int first, int second, int third) {
   return std::to_string(first) + "\n" + std::to_string(second) + "\n" + std::to_string(third);
 }
 
-/// The answer as the map stores it; a cancelled box answers nothing.
+/// The free slots of a table are its capacity less its count.
+std::string FreeSlotLines(const MapDocument& document) {
+  const auto left = [](const auto& table) { return table.kCapacity - table.Count(); };
+  return Lines(left(document.polygons), left(document.sceneries), left(document.colliders));
+}
+
+/// A map that holds the prefab alone; none when the bytes are no whole prefab.
+std::unique_ptr<MapDocument> PreviewOf(std::span<const std::byte> bytes) {
+  const auto prefab = ReadPrefab(bytes);
+  if (!prefab) return nullptr;
+  auto map = std::make_unique<MapDocument>();
+  AppendPrefab(*map, *prefab);
+  return map;
+}
+
+/// Whether the name is written on the map with letter prefabs.
+bool IsSpelled(std::string_view author) {
+  return author != kNewAuthor && author != kUnknownAuthor;
+}
+
+/// The new name as the map stores it, cut to the longest allowed. Empty when the old name is to
+/// stay: the box was cancelled or the answer is too short.
 std::string AskForAuthor(Editor& editor) {
   const std::string answer = editor.ports.dialogs.AskText(
       {.title = "Map properties",
        .prompt = "Author's name\n\nYou are also allowed place this text to the map after you press "
                  "OK button.",
        .answer = ToUtf8(editor.document.author)});
-  // The answer is converted back from UTF-8 into the map's stored text and trimmed of blanks at
-  // both ends.
-  return std::string(TrimBlanks(FromUtf8(answer)));
+  // The limits count the characters of the map's single-byte text, without blanks at both ends.
+  const std::string stored = FromUtf8(answer);
+  const std::string_view name = TrimBlanks(stored);
+  if (name.size() < kShortestAuthor) return "";
+  return std::string(name.substr(0, kLongestAuthor));
 }
 
 }  // namespace
@@ -51,50 +78,42 @@
   std::vector<std::string> names = ListFiles(ports.files, PrefabFolder(ports)).names;
   // Names are kept by extension, ignoring case. They are then sorted stably by their lower-cased
   // form, so names that differ only in case keep the order in which they were listed.
-  std::erase_if(names, [](const std::string& name) { return !EndsIgnoringCase(name, ".pre"); });
+  std::erase_if(names, [](const std::string& name) { return !EndsIgnoringCase(name, kExtension); });
   std::ranges::stable_sort(names, {}, [](const std::string& name) { return LowerCase(name); });
   return names;
 }
 
 ImportContents ShowPrefab(const Editor& editor, const std::string& fileName) {
-  // The free slots of a table are its capacity less its count.
-  const auto left = [](const auto& table) { return table.kCapacity - table.Count(); };
-  const MapDocument& document = editor.document;
   ImportContents contents;
-  contents.lMaara =
-      Lines(left(document.polygons), left(document.sceneries), left(document.colliders));
+  contents.lMaara = FreeSlotLines(editor.document);
   // Zero counts stand until a prefab is chosen and read.
   contents.lMaara2 = Lines(0, 0, 0);
   if (fileName.empty()) return contents;
-  // `fileName` must end in a four-character extension, as every name that ListPrefabs returns
-  // does.
-  contents.lName = fileName.substr(0, fileName.size() - kExtensionLength);
+  // `fileName` ends in the extension, as every name that ListPrefabs returns does: "rock.pre"
+  // gives "rock".
+  contents.lName = fileName.substr(0, fileName.size() - kExtension.size());
   const FileContents file =
       ReadFile(editor.ports.files, PrefabFolder(editor.ports) + fileName, kPrefabReadLimit);
   const PrefabHeader header = ReadPrefabHeader(file.bytes);
-  // Only a known header version allows the import; otherwise the prefab's counts read "Err".
-  contents.canImport = header.isKnownVersion;
-  if (header.isKnownVersion) {
-    contents.lAuthor = ToUtf8(header.author);
-    contents.lMaara2 = Lines(header.polygonCount, header.sceneryCount, header.colliderCount);
-  } else {
+  // A prefab of an unknown version cannot be imported and has neither counts nor a preview.
+  if (!header.isKnownVersion) {
     contents.lMaara2 = "Err\nErr\nErr";
+    return contents;
   }
-  // A preview map is built only when the whole prefab reads and its header is of a known version;
-  // otherwise `map` stays empty.
-  if (const auto prefab = ReadPrefab(file.bytes); prefab && header.isKnownVersion) {
-    contents.map = std::make_unique<MapDocument>();
-    AppendPrefab(*contents.map, *prefab);
-  }
+  contents.canImport = true;
+  contents.lAuthor = ToUtf8(header.author);
+  contents.lMaara2 = Lines(header.polygonCount, header.sceneryCount, header.colliderCount);
+  contents.map = PreviewOf(file.bytes);
   return contents;
 }
 
 void MenuExport(Editor& editor) {
+  const std::string pattern = "*" + std::string(kExtension);
   const std::string path = editor.ports.dialogs.ChooseFileToSave(
       {.title = "Export",
        .directory = PrefabFolder(editor.ports),
        .fileName = "",
-       .filter = {.description = "Vesmora Prefab (*.pre)", .pattern = "*.pre"}});
+       .filter = {.description = "Vesmora Prefab (" + pattern + ")", .pattern = pattern}});
   if (path.empty()) return;
   const auto bytes = WithoutTriangle(editor, [&] { return WritePrefab(editor.document); });
   const FileStatus status = WriteFileDurably(editor.ports.files, path, bytes);
@@ -117,18 +136,14 @@
   editor.note.clear();
   TakeUndoSnapshot(editor, "Author");
   std::string& author = editor.document.author;
-  const std::string answer = AskForAuthor(editor);
-  // An answer shorter than two characters keeps the old name, and so does a cancelled box. A
-  // longer answer is cut to at most 19 characters.
-  if (answer.size() >= kShortestAuthor) {
-    author = answer.substr(0, kLongestAuthor);
+  if (const std::string name = AskForAuthor(editor); !name.empty()) {
+    author = name;
     // Escape must not take the name back along with what the mouse was in the middle of.
     editor.activity.Finish(editor);
   } else if (author.empty()) {
-    // A name that is still empty becomes "Unknow", which, like "New", is never spelled on the map.
-    author = "Unknow";
+    author = kUnknownAuthor;
   }
-  if (author != "New" && author != "Unknow") {
+  if (IsSpelled(author)) {
     PlaceAuthorText(editor, author, editor.ports.programFolder + "Alphabet/");
   }
   RefreshAll(editor);
